The trade list tests leave gaps where a wrong reading could still pass. The platform layouts are only read without recommended inputs, although callers may pass inputs that have nothing to do with the file, or null. The cumulative and percentage decoys always stand to the right of the profit column. The cases for tables of passes never show that the same profits become a trade list once the deciding sign is gone. What the inspection output says about these files is not checked either. Please cover these cases, keeping the present checks as strict as they are.

These tests guard a decision the reader has to make from contents alone: whether the rows are trades to be summed or passes to be reduced to a median. A wrong decision does not fail loudly. It gives a plausible but wrong net profit, so the tests have to separate the two readings by value, and at the moment several wrong readers would get through.

The first gap is in the loop over the platform layouts. It calls `extract_oos_metrics(c.csv, "trades.csv")` and leaves the third parameter at its default, an empty object. The header says that `recommended` maps input names to values and that null or an empty object matches nothing. A comparison against recommended settings naturally has such inputs at hand, and a trade list will normally contain none of them. That ordinary combination is not exercised by this loop.

I therefore read each layout three times: with an empty object, with null, and with two inputs, `Length` and `Threshold`, that are not headers in the layouts. The expected numbers do not depend on which of the three is passed, so the existing `Expected` values serve all of them. The layout with only `time` and `pnl_gbp`, for example, must still give a net profit of 20 over 2 trades. A reader that switched to the table of passes whenever inputs were present would give the wrong shape there and fail.

Passing `Json::object()` explicitly is the same as relying on the default, so the old check is kept. The default argument itself is still used by the test of profit column names, which calls the function with two arguments. The message for a failing layout now also names the kind of inputs, because the layout text alone would no longer tell which of the three readings went wrong.

The second gap is the position of the decoy columns. The file built for each profit name has the header `Trade #`, then the name, then `Cumulative P&L` and `Return %`. The decoys sum to different totals, which is good, but they always come after the right column. A reader that simply takes the leftmost column that looks like a profit would pass for every name, without knowing that a cumulative column is not a per-trade profit.

Take `pnl_gbp`. In the present file the column holds -5 and 15, so the leftmost choice gives 10 and a profit factor of 3, exactly as expected. With the decoys moved to the front, the leftmost profit-like column is the cumulative one, holding -5 and 10, and that reader gives 5 instead of 10. A correct reader still gives 10 and 3, and still quotes the header `pnl_gbp` in its source text.

I keep both positions rather than replacing one with the other, because the present order catches the opposite mistake of taking the rightmost match. The comment above the name list already states that cumulative and percentage columns do not name the profit, so the second file asks for nothing beyond the stated rule. I considered routing this test through `expect_run`, but that helper uses a tolerance of 1e-9 where this test uses 1e-12, and I do not want to loosen anything. The assertions stay as they are and run inside an inner loop.

The third gap is in the tables of passes. The comment there says that each case holds one sign that the rows are passes. The test checks the result with the sign present, but nothing shows that this sign is what decides. If a file were read as a table for some unrelated reason, such as having few columns or small integers in the time column, each case would still pass.

The direct remedy is to pair each case with a file whose rows have the same profits but lack the sign. For the profit-factor case I drop that column. For the recommended-input case the file stays identical and only the inputs change, from `Period` to `Threshold`. For the case with no time or trade number I put a `Trade #` column in front. `Trade #` is already accepted as a trade-list header by the test of profit names, so it introduces no new assumption.

The numbers separate the readings cleanly. With `Date,Period,Profit` and profits of 10, 20 and 60, a recommended `Period` makes the rows passes and the median is 20. Without it they are three trades that sum to 90. All of them win, so the win rate is 100 and the profit factor must be absent. No column carries a balance or deposit, so the drawdown must be absent too. The present comment already mentions 90 as the wrong answer for a table; now it is also the right answer for the counterpart. These expectations go through `expect_run`, which checks missing metrics as well as present ones.

The last gap is `inspection_dict`. Its declaration promises a `counted` field that says "trades" for a trade list and "rows" otherwise, along with the shape, the row count, the matched flag, each metric with its value and source, and a null reason on success. Someone checking a file reads this output, so a trade list described as rows would mislead that person even when the metrics are right. Neither `expect_run` nor the table loop looks at it.

I put these checks into one helper that compares the dictionary with the `Extraction` it was built from, and takes only the expected unit as a separate argument. Calling it from `expect_run` covers the platform layouts and the counterparts, and the loop over tables calls it with "rows". A separate test with its own sample file would cover one shape at a time, and it would repeat numbers that are already written down here.

The helper stays within what the declaration says. It requires every extracted metric key to appear, but compares value and source for `net_profit` only, since that is the metric whose source text is already pinned by the test of names. I do not demand that the dictionary holds no further keys, because the declaration does not settle that. The helper also asserts that metrics exist before dereferencing them, as `expect_run` does, so a failed extraction produces a message with the reason.

While in the table loop I also assert that `matched_point` is false. The recommended `Period` of 99 occurs in no row, and the other two cases recommend nothing, so no narrowing can have happened. The existing count of 3 rows implies this, but the flag is a separate field and could be wrong on its own. The reader itself should need no change: the new expectations follow from its declared contract and from the rules the test comments already state.

@@ -16,6 +16,26 @@
     double net_profit, trades, win_rate;
     std::optional<double> profit_factor, drawdown;
 };
+
+// The dict is what a person checking a file gets to see, so it has to agree with the extraction
+// it was made from, and to name the unit that was counted: trades of a list, rows of a table.
+void expect_inspection(const Extraction& e, const std::string& counted, const std::string& what) {
+    ASSERT_TRUE(e.metrics) << what << ": " << e.failure;
+    const Json d = inspection_dict(e);
+    EXPECT_TRUE(d.at("ok").get<bool>()) << what;
+    EXPECT_EQ(d.at("shape").get<std::string>(), e.shape) << what;
+    EXPECT_EQ(d.at("n_rows").get<long long>(), e.n_rows) << what;
+    EXPECT_EQ(d.at("counted").get<std::string>(), counted) << what;
+    EXPECT_EQ(d.at("matched_point").get<bool>(), e.matched_point) << what;
+    EXPECT_TRUE(d.at("reason").is_null()) << what;
+    const Json& metrics = d.at("metrics");
+    for (const auto& metric : *e.metrics) {
+        EXPECT_TRUE(metrics.contains(metric.first)) << what << ": " << metric.first;
+    }
+    const Json& profit = metrics.at("net_profit");
+    EXPECT_NEAR(profit.at("value").get<double>(), e.metrics->at("net_profit"), 1e-9) << what;
+    EXPECT_EQ(profit.at("source").get<std::string>(), e.sources.at("net_profit")) << what;
+}
 
 // A failed ASSERT returns only from this helper, so the caller's loop goes on to the next layout;
 // the text in what tells which one failed.
@@ -25,6 +45,7 @@
     // Counts trades, not lines of the file: the deal list below has five lines but must give 2.
     EXPECT_EQ(e.n_rows, static_cast<long long>(x.trades)) << what;
     EXPECT_FALSE(e.matched_point) << what;
+    expect_inspection(e, "trades", what);
     const Metrics& m = *e.metrics;
     EXPECT_NEAR(m.at("net_profit"), x.net_profit, 1e-9) << what;
     EXPECT_EQ(m.at("trades"), x.trades) << what;
@@ -92,9 +113,25 @@
          "time,pnl_gbp\n2025-03-01 10:00,12.5\n2025-03-02 10:00,7.5\n",
          {20.0, 2, 100.0, std::nullopt, std::nullopt}},
     };
+    // Recommended inputs may come along with any file. None of these is a column of a layout above,
+    // so they must change neither the shape nor a single number.
+    struct Inputs {
+        const char* what;
+        Json recommended;
+    };
+    const std::vector<Inputs> inputs = {
+        {"empty inputs", Json::object()},
+        {"null inputs", Json()},
+        {"inputs that are no column of the file", Json{{"Length", 3}, {"Threshold", 99}}},
+    };
     // Every layout gets the same file name, so the name cannot tell them apart and the reader has
     // to go by the contents.
-    for (const auto& c : cases) expect_run(extract_oos_metrics(c.csv, "trades.csv"), c.expected, c.what);
+    for (const auto& c : cases) {
+        for (const auto& given : inputs) {
+            expect_run(extract_oos_metrics(c.csv, "trades.csv", given.recommended), c.expected,
+                       std::string(c.what) + " (" + given.what + ")");
+        }
+    }
 }
 
 TEST(TradeList, ProfitColumnNames) {
@@ -105,17 +142,24 @@
         // The decoy columns sum to other totals, so a wrong choice shows: the profit column gives
         // -5 + 15 = 10 with a profit factor of 15 / 5 = 3, the cumulative one would give 5 and the
         // percentage one 2.
-        const std::string csv = std::string("Trade #,") + name + ",Cumulative P&L,Return %\n" +
-                                "1,-5,-5,-1\n2,15,10,3\n";
-        const Extraction e = extract_oos_metrics(csv, "t.csv");
-        ASSERT_TRUE(e.metrics) << name;
-        EXPECT_EQ(e.shape, "trade list") << name;
-        EXPECT_NEAR(e.metrics->at("net_profit"), 10.0, 1e-12) << name;
-        EXPECT_NEAR(e.metrics->at("profit_factor"), 3.0, 1e-12) << name;
-        // The source text must quote the header exactly as the file spells it, with its case,
-        // spaces and symbols kept.
-        EXPECT_EQ(e.sources.at("net_profit"), std::string("column \"") + name +
-                                                  "\" summed over 2 trades") << name;
+        // They stand after the profit column in the first file and before it in the second, so
+        // that taking the leftmost or the rightmost likely column fails in one of the two.
+        const std::string column = name;
+        const std::vector<std::string> files = {
+            "Trade #," + column + ",Cumulative P&L,Return %\n1,-5,-5,-1\n2,15,10,3\n",
+            "Trade #,Cumulative P&L,Return %," + column + "\n1,-5,-1,-5\n2,10,3,15\n",
+        };
+        for (const std::string& csv : files) {
+            const Extraction e = extract_oos_metrics(csv, "t.csv");
+            ASSERT_TRUE(e.metrics) << csv;
+            EXPECT_EQ(e.shape, "trade list") << csv;
+            EXPECT_NEAR(e.metrics->at("net_profit"), 10.0, 1e-12) << csv;
+            EXPECT_NEAR(e.metrics->at("profit_factor"), 3.0, 1e-12) << csv;
+            // The source text must quote the header exactly as the file spells it, with its case,
+            // spaces and symbols kept.
+            EXPECT_EQ(e.sources.at("net_profit"),
+                      "column \"" + column + "\" summed over 2 trades") << csv;
+        }
     }
 }
 
@@ -127,15 +171,22 @@
         // The median tells the two readings apart: profits of 10, 20 and 60 have the median 20,
         // while a trade list would sum them to 90.
         double net_profit;  // the median of the rows
+        // The same profits without the sign, which must then be read as trades.
+        const char* trades_csv;
+        Json trades_recommended;
     };
     // Each case holds one sign that rows are passes. In the second, the Period header alone
-    // decides: Length is not in the file, and no row has the recommended 99.
+    // decides: Length is not in the file, and no row has the recommended 99. Its counterpart is
+    // the very same file, read for inputs that do not name Period.
     const std::vector<Case> cases = {
         {"a profit-factor column", "Time,Profit,Profit Factor\n1,10,1.1\n2,20,1.2\n3,60,1.3\n",
-         Json::object(), 20.0},
+         Json::object(), 20.0,
+         "Time,Profit\n1,10\n2,20\n3,60\n", Json::object()},
         {"a column of a recommended input", "Date,Period,Profit\n1,10,10\n2,12,20\n3,16,60\n",
-         Json{{"Length", 3}, {"Period", 99}}, 20.0},
-        {"no time or trade-number column", "Profit,Lots\n10,1\n20,1\n60,1\n", Json::object(), 20.0},
+         Json{{"Length", 3}, {"Period", 99}}, 20.0,
+         "Date,Period,Profit\n1,10,10\n2,12,20\n3,16,60\n", Json{{"Length", 3}, {"Threshold", 99}}},
+        {"no time or trade-number column", "Profit,Lots\n10,1\n20,1\n60,1\n", Json::object(), 20.0,
+         "Trade #,Profit,Lots\n1,10,1\n2,20,1\n3,60,1\n", Json::object()},
     };
     for (const auto& c : cases) {
         const Extraction e = extract_oos_metrics(c.csv, "run.csv", c.recommended);
@@ -144,6 +195,12 @@
         // All three rows stay in, even in the case whose recommended values match none of them.
         EXPECT_EQ(e.n_rows, 3) << c.what;
         EXPECT_NEAR(e.metrics->at("net_profit"), c.net_profit, 1e-12) << c.what;
+        EXPECT_FALSE(e.matched_point) << c.what;
+        expect_inspection(e, "rows", c.what);
+        // 10 + 20 + 60, with no loss for a profit factor and no balance for a drawdown.
+        expect_run(extract_oos_metrics(c.trades_csv, "run.csv", c.trades_recommended),
+                   {90.0, 3, 100.0, std::nullopt, std::nullopt},
+                   std::string("counterpart without the sign: ") + c.what);
     }
 }
 
